Log records show the time only to the whole second, so several records written within one second cannot be timed against each other or against a packet trace. When a service manager adds its own timestamp, ours is just noise. Please let ORXD_LOG_TIME choose how the time is shown: none, seconds, millis or micros, in any letter case. Unset or blank should mean seconds, exactly as today. An unknown value should produce a warning on standard error and fall back to seconds. Programs that install their own logger without reading the environment should see no difference.

format_record receives a std::chrono::system_clock::time_point, which on our platforms carries a sub-second part. The function immediately reduces it with to_time_t and prints the result through strftime with the pattern "%Y-%m-%dT%H:%M:%SZ". The fraction is lost at that conversion, so no consumer of the log can recover it. The stamp is also written unconditionally after the opening bracket, so a user has no way to leave it out.

The need comes in two opposite forms. Someone who is timing a handshake or a pty exchange wants more digits than we print. Someone who runs the daemon under a supervisor that stamps each line wants none, because the same time then appears twice. Both concern the same field of the record, so one setting with four values covers them better than two separate switches would.

The natural place for the choice is the environment, because init_from_environment already reads ORXD_LOG and ORXD_LOG_STYLE there. I add ORXD_LOG_TIME next to them. I could overload ORXD_LOG_STYLE instead, but that variable decides about colour, and any value it does not know means automatic detection. Putting time words into it would force users to combine two unrelated choices in one string.

The next question is where the chosen value lives. Logger is constructed from a filter, a colour flag, a descriptor and a clock, and format_record takes five arguments. Both are declared in the header and used by tests and by another program, so I leave their signatures alone. A process-wide setting behind a small accessor, stamp_setting, has the same shape as installed(), which already holds the single logger in a function-local static.

I let format_record read that setting itself, rather than adding a second internal formatter for the logger to call. The header promises that format_record renders a record exactly as it is written, line feed included. If only the logger knew about the precision, that promise would break as soon as someone chose millis. With one function reading one setting, what is rendered and what is written cannot drift apart.

The rendering of the time moves into a helper, format_stamp, which takes the time point and the precision. It returns an empty string for none. Otherwise it formats the date and time without the trailing Z, appends a fraction of three or six digits if one is wanted, and then appends the Z. The result keeps the current layout, so a tool that accepts fractional seconds in such timestamps should read it without special handling.

Take a time of 2025-01-05 14:03:09.123456 UTC, level warn, target orxd::secret and message "a", without colour. Today the record is "[2025-01-05T14:03:09Z WARN  orxd::secret] a" plus a newline, and with ORXD_LOG_TIME unset it stays that way. With millis the stamp becomes 2025-01-05T14:03:09.123Z, and with micros it becomes 2025-01-05T14:03:09.123456Z. With none the record is "[WARN  orxd::secret] a", again followed by a newline.

The fraction needs zero padding, which is easy to get wrong. For a time 4050 microseconds past the second, millis has to print .004 and micros has to print .004050. Without the padding, millis would print .4, which reads as four tenths of a second. I therefore format with fixed widths of three and six digits. The value is cut rather than rounded, so 999999 microseconds gives .999 in millis and never has to carry into the seconds.

Splitting the time also needs care before 1970. A conversion that truncates towards zero would leave a negative remainder there, and the fraction would print with a minus sign. I use std::chrono::floor to get the whole second, so the remainder is never negative: a point 1.5 seconds before the epoch becomes 23:59:58.500 in millis. For times from 1970 onwards, floor and truncation give the same second, so the default output for any realistic clock is unchanged.

Leaving out the stamp must also leave out the space after it, otherwise the record would start with "[ WARN". format_record therefore appends the stamp and its space together, and only when the stamp is not empty. The bracket, the level with its padding and the target are handled as before. In particular, a coloured record without a stamp gets its grey bracket followed directly by the coloured level name.

The value is read with the same leniency as the log spec. Blanks around it are trimmed, and the names are compared with iequals, so "Millis" works. An unset or blank variable means seconds and produces no message. An unknown word such as "ms" is reported, because silently keeping seconds would leave the user wondering why the setting has no effect. The warning reads "warning: invalid log time format 'ms', using seconds".

That warning needs the route that spec problems already take. init_from_environment passes Filter::parse a lambda that writes a line straight to descriptor 2, since the new logger does not exist at that point. I give the lambda a name and hand it to both readers. Filter warnings still come first and keep their text, and the time warning, if any, follows them. The setting is stored before install is called, so the new logger never writes a record with the old precision.

Programs that never call init_from_environment stay on the initial value, seconds. The orxportd tool and the unit tests that capture records install their own Logger, so their output should not move. The setting is written only during initialisation and is merely read afterwards. It therefore relies on the same condition as installing a logger, namely that no other thread is logging at that moment.

A test should pin down the four values with one time point that has a small fraction, such as 4050 microseconds, because that checks the padding as well. It can set ORXD_LOG_TIME, call init_from_environment and compare the output of format_record. It should also cover mixed case, a blank value and an unknown word falling back to seconds. Since the setting is process-wide, such a test must unset the variable and initialise again at the end, then install a null logger, so that later tests see the default.

@@ -3,9 +3,10 @@
  * bare level, a bare target prefix, or target=level. It may be followed by "/" and a PCRE2 regex
  * that every message must match. Filter::parse builds the directives, sorted by target length, and
  * compiles the regex; Filter::enabled picks the directive with the longest matching prefix.
- * Logger::write drops messages that fail the regex, formats a record with a UTC timestamp and
- * writes it under a process-wide mutex. init_from_environment builds a logger from ORXD_LOG and
- * ORXD_LOG_STYLE and installs it for the free functions, which log nothing while none is
+ * Logger::write drops messages that fail the regex, formats a record, by default with a UTC
+ * timestamp in whole seconds, and writes it under a process-wide mutex. init_from_environment
+ * builds a logger from ORXD_LOG and ORXD_LOG_STYLE, takes the timestamp precision from
+ * ORXD_LOG_TIME and installs the logger for the free functions, which log nothing while none is
  * installed.
  */
 #include "common/log.hpp"
@@ -68,6 +69,53 @@
 
 constexpr std::string_view kGrey = "\x1b[90m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// How much of the time a record shows. ORXD_LOG_TIME picks one of these by name.
+enum class Stamp { none, seconds, millis, micros };
+
+// Matching ignores case, as it does for level names. Any other word gives nullopt.
+std::optional<Stamp> parse_stamp(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, Stamp> names[] = {
+        {"none", Stamp::none},
+        {"seconds", Stamp::seconds},
+        {"millis", Stamp::millis},
+        {"micros", Stamp::micros},
+    };
+    for (const auto& [text, stamp] : names) {
+        if (iequals(name, text)) return stamp;
+    }
+    return std::nullopt;
+}
+
+// The process-wide precision that format_record uses. Only init_from_environment changes it, so a
+// program that never calls that function keeps whole seconds.
+Stamp& stamp_setting()
+{
+    static Stamp stamp = Stamp::seconds;
+    return stamp;
+}
+
+// Gives "2025-01-05T14:03:09Z" for seconds, "2025-01-05T14:03:09.004Z" for millis, six digits
+// for micros and an empty string for none. The fraction is cut, not rounded.
+std::string format_stamp(std::chrono::system_clock::time_point when, Stamp stamp)
+{
+    if (stamp == Stamp::none) return "";
+    // Rounding down keeps the fraction non-negative, even for times before 1970.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+
+    std::string out = text;
+    const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(when - whole).count();
+    if (stamp == Stamp::millis) out += fmt::format(".{:03}", fraction / 1000);
+    if (stamp == Stamp::micros) out += fmt::format(".{:06}", fraction);
+    out += 'Z';
+    return out;
+}
 
 }  // namespace
 
@@ -201,16 +249,13 @@
     return rc >= 0;
 }
 
-// Records look like "[<UTC stamp> LEVEL target] message". Each further line of a multi-line
+// Records look like "[<UTC stamp> LEVEL target] message". The stamp has the precision held in
+// stamp_setting(), and Stamp::none leaves it out. Each further line of a multi-line
 // message is indented by four spaces, and the record ends with one newline.
 std::string format_record(std::chrono::system_clock::time_point when, Level level, std::string_view target,
                           std::string_view message, bool colour)
 {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string stamp = format_stamp(when, stamp_setting());
 
     std::string out;
     out.reserve(message.size() + target.size() + 48);
@@ -224,8 +269,11 @@
         }
     };
     bracket("[");
-    out += stamp;
-    out += ' ';
+    // Without a stamp its separating space goes too, so the level follows the bracket directly.
+    if (!stamp.empty()) {
+        out += stamp;
+        out += ' ';
+    }
     std::string_view name = level_name(level);
     if (colour) out += level_colour(level);
     out += name;
@@ -276,6 +324,17 @@
     return logger;
 }
 
+Stamp stamp_from_value(const char* value, const std::function<void(std::string_view)>& report)
+{
+    // An unset or blank ORXD_LOG_TIME means whole seconds. An unknown word is reported and means
+    // the same.
+    std::string_view name = trim(value == nullptr ? "" : value);
+    if (name.empty()) return Stamp::seconds;
+    if (auto stamp = parse_stamp(name)) return *stamp;
+    report(fmt::format("warning: invalid log time format '{}', using seconds", name));
+    return Stamp::seconds;
+}
+
 bool colour_from_style(const char* style)
 {
     // ORXD_LOG_STYLE "always" or "never" forces the choice. Any other value, or none, means colour
@@ -291,15 +350,17 @@
 
 void init_from_environment()
 {
-    // An unset ORXD_LOG parses as an empty spec with no directives, so nothing is enabled. Spec
-    // problems go straight to stderr because the new logger does not exist yet.
-    const char* spec = std::getenv("ORXD_LOG");
-    Filter filter = Filter::parse(spec == nullptr ? "" : spec, [](std::string_view problem) {
+    // Problems with the settings go straight to stderr because the new logger does not exist yet.
+    const auto report = [](std::string_view problem) {
         std::string line(problem);
         line += '\n';
         [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
-    });
+    };
+    // An unset ORXD_LOG parses as an empty spec with no directives, so nothing is enabled.
+    const char* spec = std::getenv("ORXD_LOG");
+    Filter filter = Filter::parse(spec == nullptr ? "" : spec, report);
     bool colour = colour_from_style(std::getenv("ORXD_LOG_STYLE"));
+    stamp_setting() = stamp_from_value(std::getenv("ORXD_LOG_TIME"), report);
     install(std::make_unique<Logger>(std::move(filter), colour, 2, [] { return std::chrono::system_clock::now(); }));
 }
 
